The status query benchmark is described as the cost the download page pays every second, but it runs each query without a kept HTTP session, while the engine worker keeps one from call to call. Measure the query both ways, as BM_QueryStatus/0 (a handle of its own) and BM_QueryStatus/1 (a kept session). After the run, print how the two compare, as a ratio and in microseconds per query, beside the existing ownership check line, whose wording stays. A query the engine does not answer should fail the benchmark instead of counting as a fast one.

BM_QueryStatus calls QueryStatus with the endpoint and the GID and nothing else. QueryStatus takes a third parameter, an HttpSession pointer that defaults to null, and null means that the exchange runs on a handle of its own. The engine worker passes the session it keeps from call to call. So the comment at the top promises the cost the download page pays every second, while the loop measures a different call, probably a dearer one.

The difference is not cosmetic. A handle made for one exchange has to be set up, has to connect to the engine and is thrown away afterwards. A kept session is reset before each exchange but retains its open connection. On loopback the query itself is small, so the set-up and the connection may be a noticeable share of the figure. I do not know how large that share is, and the present benchmark cannot tell me.

I could simply switch the loop to a kept session. That would make the header comment true, but it would silently change what the existing figure means, and it would lose the comparison that justifies keeping a session at all. Measuring both ways preserves the old measurement and adds the one that matches the program. BM_ListenerOwner already does this for the kernel's tables, with Arg(0), Arg(1) and a label, so I follow that form rather than write a second benchmark function with nearly the same body.

In the function, range(0) selects the way. One HttpSession is constructed after the engine in both cases, and the pointer passed to QueryStatus is either its address or null. Constructing it in the null case costs nothing inside the timed loop. Because it is declared after BenchEngine, it is destroyed first, so its connection is closed before the engine is told to stop. The header with the class is worth including directly, since engine_client.h brings it in only by way of its own needs.

The first query on a kept session still has to connect. If that happened inside the loop, the connection would be spread over the iterations and would weigh more in a short calibration run than in a long one. I therefore make one query before the loop starts. For the null case this query changes nothing about what follows, because the next exchange gets a handle of its own anyway, and treating both ways alike keeps the function simple.

The present loop also hands the snapshot to DoNotOptimize without looking at it. If the engine dies halfway, QueryStatus returns a snapshot whose answered is false, and such a call may well return faster than a real query. The average would then look better because the engine was gone. With two figures being compared, that is a worse trap than before, so each iteration now checks answered, and a false value ends the run through SkipWithError. A task that ended in an error is not affected, because answered is true when the engine replied with either a state or an error.

The comparison belongs in RatioReporter, which already prints one for the ownership check. Its PrintRatio has the two names and the whole sentence built in. I turn the printing into a private helper that takes a title and the two names, and a public PrintRatios calls it once per pair. The ownership line keeps its exact wording, its one decimal and its load average, so anyone who reads that line from a saved log still finds it.

A ratio with one decimal is enough for the text tables against the diagnostics, but it may be too coarse for the query. Suppose a query takes 600 microseconds on its own handle and 400 on a kept session, in both time and CPU. The present code prints nothing about this, because it never measures the second figure. The new code prints a ratio of 1.5 for each, and then a difference of 200.0 us for each. If the figures were 410 and 400, the ratio would read 1.0 and, of the two comparison lines, only the 10.0 us one would show that anything differs.

That second line relies on the stored figures being in microseconds. The benchmark is registered with kMicrosecond, and the stored values are probably adjusted to the registered unit, so the label is right as long as that registration stays. A kept session that turned out slower would give a negative difference. The wording "own handle less kept session" reads correctly in that case too, which is why I do not write that a session saves time.

Either half of a pair can be missing, for example when a filter selects only BM_QueryStatus/1 or when one run was skipped with an error. The helper keeps the present rule: without both names in cpu_ it prints nothing. It also returns false, so the microsecond line is not reached and at() is never asked for an absent query figure. The two pairs are independent, so a filter for the query alone still gets its comparison without the ownership line.

One visible consequence is the name. The benchmark was registered without an argument and now carries one, so its result appears under BM_QueryStatus/0 and BM_QueryStatus/1. A filter on the text BM_QueryStatus still matches both. A comparison with saved results by exact name has to pair the old entry with BM_QueryStatus/0, which measures the same kind of call. The run also becomes longer, by another engine start for each call of the function with the new argument, calibration runs included, and at least another 2 seconds of measuring.

To check this, I would run the benchmark whole and look for both labels, the unchanged ownership sentence and the two query lines. Then I would run it with a filter for one argument only, and expect no query comparison. Ending the engine during the loop should give the error about the unanswered query and no figure for that way. No threshold should be asserted on the ratio itself, since it depends on the machine and its load.

@@ -1,7 +1,8 @@
 // One status query of a download task against the real engine on loopback: the cost the
-// download page pays every second; and the check of the engine's port made before each of its
-// requests, both ways the kernel's tables can be read. Run with --benchmark_repetitions=N for
-// a median.
+// download page pays every second, on one HTTP session kept from query to query as the engine
+// worker keeps it, and, for comparison, on a handle made for each query; and the check of the
+// engine's port made before each of its requests, both ways the kernel's tables can be read.
+// Run with --benchmark_repetitions=N for a median.
 //
 // Then the window's event-loop delay in the last seconds of a large download from a loopback
 // server with byte ranges (bench/window_delay.h), through the window's engine worker and, for
@@ -33,6 +34,7 @@
 
 #include "core/engine/engine_client.h"
 #include "core/engine/engine_launch.h"
+#include "core/http/http_session.h"
 #include "core/platform/loopback_ports.h"
 #include "core/platform/process.h"
 #include "core/platform/zip_archive.h"
@@ -85,17 +87,32 @@
     bool ok_ = false;
 };
 
+// The query on a handle of its own each time (0), and on one session kept from query to query
+// (1), as the engine worker makes it.
 void BM_QueryStatus(benchmark::State& state) {
     BenchEngine engine;
     if (!engine.ok()) {
         state.SkipWithError("the engine did not start");
         return;
     }
+    const bool kept = state.range(0) != 0;
+    // Declared after the engine, so its connection is closed before the engine is ended.
+    corvane::HttpSession session;
+    corvane::HttpSession* const handle = kept ? &session : nullptr;
+    // One query before the clock starts, so a kept session's connection is already made.
+    corvane::QueryStatus(engine.endpoint(), engine.gid(), handle);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(corvane::QueryStatus(engine.endpoint(), engine.gid()));
-    }
-}
-BENCHMARK(BM_QueryStatus)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+        corvane::StatusSnapshot snapshot =
+            corvane::QueryStatus(engine.endpoint(), engine.gid(), handle);
+        benchmark::DoNotOptimize(snapshot);
+        if (!snapshot.answered) {
+            state.SkipWithError("the engine did not answer the query");
+            break;
+        }
+    }
+    state.SetLabel(kept ? "kept session" : "own handle");
+}
+BENCHMARK(BM_QueryStatus)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 // The check made before every request to the engine: whether its RPC port's listener is its
 // own, read through the kernel's socket diagnostics (0) and from the text tables (1).
@@ -119,8 +136,8 @@
 }
 BENCHMARK(BM_ListenerOwner)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
-// The console's lines, then the text tables' cost against the diagnostics', read from the
-// same run.
+// The console's lines, then the text tables' cost against the diagnostics' and the status
+// query's on a handle of its own against a kept session's, each pair read from the same run.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     // Colours only on a terminal: the figures are also kept in files.
@@ -142,19 +159,30 @@
             }
         }
     }
-    void PrintRatio() const {
-        const std::string diagnostics = "BM_ListenerOwner/0", text = "BM_ListenerOwner/1";
-        if (cpu_.count(diagnostics) == 0 || cpu_.count(text) == 0) {
-            return;
-        }
-        std::printf(
-            "\nownership check, text tables / socket diagnostics: %.1f (time), %.1f (CPU)"
-            "; load %s\n",
-            real_.at(text) / real_.at(diagnostics), cpu_.at(text) / cpu_.at(diagnostics),
-            corvane::bench::LoadAverage().c_str());
+    void PrintRatios() const {
+        PrintRatio("ownership check, text tables / socket diagnostics", "BM_ListenerOwner/1",
+                   "BM_ListenerOwner/0");
+        const std::string own = "BM_QueryStatus/0", kept = "BM_QueryStatus/1";
+        if (PrintRatio("status query, own handle / kept session", own, kept)) {
+            // In the unit the benchmark is registered with.
+            std::printf("each query, own handle less kept session: %.1f us (time), %.1f us (CPU)\n",
+                        real_.at(own) - real_.at(kept), cpu_.at(own) - cpu_.at(kept));
+        }
     }
 
   private:
+    // The cost of `measured` over that of `base`; false, with nothing printed, unless the run
+    // has figures for both.
+    bool PrintRatio(const char* title, const std::string& measured, const std::string& base) const {
+        if (cpu_.count(measured) == 0 || cpu_.count(base) == 0) {
+            return false;
+        }
+        std::printf("\n%s: %.1f (time), %.1f (CPU); load %s\n", title,
+                    real_.at(measured) / real_.at(base), cpu_.at(measured) / cpu_.at(base),
+                    corvane::bench::LoadAverage().c_str());
+        return true;
+    }
+
     std::map<std::string, double> cpu_;
     std::map<std::string, double> real_;
     std::set<std::string> medians_;
@@ -201,7 +229,7 @@
     benchmark::AddCustomContext("load", corvane::bench::LoadAverage());
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintRatio();
+    reporter.PrintRatios();
     benchmark::Shutdown();
     int status = 0;
     if (window) {
